The user-field scenarios mostly check the record view through the values behind it, so a grid that puts a value under the wrong caption, or beside another issue's value, can pass unnoticed. Please make these scenarios check the texts that the grid's own cells hold, row by row, for text and amount fields. This should cover the freshly built view, the view under a filter, the view after a field is renamed, a value written back to the goods, and an issue that is corrected and then cancelled. Existing checks must keep their strength.

The helper `shown` says that it returns a column's values "as the grid holds them", but its body is `return column(records(), field)`. I know that `column` in the fixture walks the data source's model and looks each value up by field name. The grid's own column layout takes no part in that. A field can therefore have the right values in the source while the grid shows them under another caption, in another form, or not at all.

The first scenario shows the gap clearly. After the columns are chosen and the view is built again, it checks that the captions contain 送货 地点, 运 费 and 已开票, and then that `shown` returns the two places. The first check is about headings and the second about the source. Neither connects a heading to the text beneath it, and the amounts in the freshly built view are not compared at all.

Two places do read cells, and each has its own loop. The rename part finds the column with `gridColumnCaptioned` and collects `amounts`. The amount scenario searches the captions by hand and fills `shownCells` and `editedCells`. Both read one column at a time, so neither can say that a place and an amount stand in the same row.

What I want is one helper that takes captions, finds each column in the record grid and returns one text per row with the cells joined by "|". I call it `recordCells`. The joined form is already how this file writes stored rows, for example "3|L-7|M8×40", so the expected values read the same way whether they come from the table or from the screen.

A missing caption has to fail loudly. `gridColumnCaptioned` gives a negative number for a caption that is not there, as the rename check already relies on. In that case `recordCells` records a failure that names the caption and lists the captions present, then returns an empty list. The function returns a value, so an ASSERT macro cannot be used inside it, and `ADD_FAILURE` is the fitting form.

The role is a parameter with the display role as its default. The amount scenario needs both the shown text and the text from which editing starts, and those differ only in the role passed to `data`. With the parameter, that scenario keeps both of its comparisons and loses its hand-written loop.

I considered changing `shown` itself to read cells. That would be wrong for its callers: a field can be read from the source by name even when I have no proof that a column captioned with that name is on the screen, and 货品编码 is read that way in the filter loop. So `shown` stays as it is, and only its comment changes, to say that it reads the data source whether or not a column shows the field.

The view takes up newly chosen columns after the user leaves it and comes back, which the scenarios do by clicking `mnuDir_0` and then `mnuDir_1`. The correction and write-back scenarios now need the same two clicks, so I give them a name, `rebuildIssuesView`. It uses ASSERT_TRUE for both clicks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other steps.

Take the first scenario's lines as an example. The A01 issue carries 西门 3号 and 12.345, and the B01 issue carries O'BRIEN 仓 and 0.335. Today the check after the rebuild gives the list 西门 3号, O'BRIEN 仓 from the source. If the grid drew the yes/no value under 运 费, this would still pass, because the caption exists and the source is right. With `recordCells` the expected rows are "西门 3号|12.345" and "O'BRIEN 仓|0.335", and the same mistake breaks both of them.

The filter loop benefits in the same way. For the case 运 费 > 9 it now expects the goods list to be A01. I keep that and also derive the expected cells from the goods: A01 stands for "西门 3号|12.345" and B01 for "O'BRIEN 仓|0.335". The grid must then show exactly the row "西门 3号|12.345" for this case. Deriving the row from the code keeps the case table unchanged.

After the rename I expect the same two rows under 送货 地点 and 运费(元). I keep the check that the old caption 运 费 is gone and the check through `shown`. The separate ASSERT on the new column's index is no longer needed, because `recordCells` fails on a missing caption.

In the amount scenario the values are 100000 and 2500000.5. The shown and edited texts are still sorted and compared as before. I add three filters on the amount field: equal to 100000 must leave the cell "100000", greater than 100000 must leave "2500000.5", and less than 2500000.5 must leave "100000". This pins down that a filtered view keeps the plain form too. After the last filter is dropped, both rows must be back.

The write-back and correction scenarios currently compare only stored rows at these points. I let both choose their user columns for the screen. The write-back scenario then expects M8×40 in both rows. The correction scenario expects "L-7|M8×40" and "L-8|M8×30" before and after the quantity is corrected, and only "L-7|M8×40" once the other issue is cancelled. A correction changes the order of the stored rows, and the view's order after it is not something I want to rest on, so those cells are sorted before comparison. I also rebuild the view before each reading, so the check does not depend on when the view reloads itself.

I leave dates and yes/no values out of the cell comparisons. The present checks establish how dates are stored, but not which text the grid gives for either kind, so an expected string would be a guess. For text and amounts the expected form follows from checks that already exist: the rename part already expects 12.345 and 0.335 in the cells, and the amount scenario already expects 100000 without an exponent.

@@ -281,7 +281,40 @@
         return captions;
     }
 
-    // The record view's values of a column, as the grid holds them, in view order.
+    // Leaves the view of the issues and comes back to it, so that its grid builds its columns again.
+    void rebuildIssuesView()
+    {
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+    }
+
+    // The texts of the record grid's own cells under the captions given, as "a|b" per row, in the
+    // order of the rows; a caption the grid does not have is a failure.
+    QStringList recordCells(const QStringList &captions, int role = Qt::DisplayRole)
+    {
+        DataGrid *grid = window()->DBGrid(0);
+        QList<int> at;
+        for (const QString &caption : captions) {
+            const int c = gridColumnCaptioned(grid, caption);
+            if (c < 0) {
+                ADD_FAILURE() << "no column " << caption.toStdString() << " among "
+                              << recordColumns().join(u',').toStdString();
+                return {};
+            }
+            at << c;
+        }
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (const int c : at)
+                cells << grid->model()->index(r, c).data(role).toString();
+            texts << cells.join(u'|');
+        }
+        return texts;
+    }
+
+    // The values of a field over the record view's rows, in view order, as its data source holds
+    // them, whether or not a column of the grid shows the field (see recordCells for the cells).
     QStringList shown(const QString &field)
     {
         return column(records(), field);
@@ -340,9 +373,11 @@
                                         {{s("送货 地点"), QStringLiteral("30")}, {s("运 费"), QStringLiteral("20")}}));
     EXPECT_EQ(selected, (QStringList{s("出库单号"), s("货品编码"), s("送货 地点"), s("运 费")}));
 
-    // The record view of the issues shows them with their values once it builds its columns again.
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+    // The record view of the issues shows them with their values once it builds its columns again,
+    // each value under its own caption and in the row of its issue.
+    ASSERT_NO_FATAL_FAILURE(rebuildIssuesView());
+    EXPECT_EQ(recordCells({s("送货 地点"), s("运 费")}),
+              (QStringList{s("西门 3号|12.345"), s("O'BRIEN 仓|0.335")}));
     const QStringList captions = recordColumns();
     for (const char *name : {"送货 地点", "运 费", "已开票"})
         EXPECT_TRUE(captions.contains(s(name))) << name << " " << captions.join(u',').toStdString();
@@ -366,6 +401,11 @@
         ASSERT_NO_FATAL_FAILURE(filterRecords(s(c.field), s(c.op), s(c.value)));
         EXPECT_EQ(shown(s("货品编码")), c.goods) << c.field << c.op << c.value << " " << ui.lastMessage().toStdString()
                                               << " " << workspace->view.ViewFilter[0].toStdString();
+        // The grid's cells are those of the lines found.
+        QStringList cells;
+        for (const QString &code : c.goods)
+            cells << (code == QStringLiteral("A01") ? s("西门 3号|12.345") : s("O'BRIEN 仓|0.335"));
+        EXPECT_EQ(recordCells({s("送货 地点"), s("运 费")}), cells) << c.field << c.op << c.value;
         ASSERT_NO_FATAL_FAILURE(dropFilter());
     }
 
@@ -431,17 +471,12 @@
     EXPECT_FALSE(available.contains(s("件数")));
     EXPECT_FALSE(available.contains(s("运 费")));
 
-    // Built again, the grid shows the renamed field's amounts under the new name.
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
-    DataGrid *grid = window()->DBGrid(0);
-    EXPECT_LT(gridColumnCaptioned(grid, s("运 费")), 0);
-    const int renamed = gridColumnCaptioned(grid, s("运费(元)"));
-    ASSERT_GE(renamed, 0);
-    QStringList amounts;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        amounts << grid->model()->index(r, renamed).data().toString();
-    EXPECT_EQ(amounts, (QStringList{QStringLiteral("12.345"), QStringLiteral("0.335")}));
+    // Built again, the grid shows the renamed field's amounts under the new name, each still beside
+    // the place of its issue.
+    ASSERT_NO_FATAL_FAILURE(rebuildIssuesView());
+    EXPECT_LT(gridColumnCaptioned(window()->DBGrid(0), s("运 费")), 0);
+    EXPECT_EQ(recordCells({s("送货 地点"), s("运费(元)")}),
+              (QStringList{s("西门 3号|12.345"), s("O'BRIEN 仓|0.335")}));
     EXPECT_EQ(shown(s("送货 地点")), (QStringList{s("西门 3号"), s("O'BRIEN 仓")}));
 
     // The month report prints the renamed field's column under its new title.
@@ -562,24 +597,31 @@
     ASSERT_NO_FATAL_FAILURE(post(1, {Line{"A01", "3", {}, s("城西工地"), {}, {}, {"100000"}},
                                      Line{"B01", "4", {}, s("城西工地"), {}, {}, {"2500000.5"}}}));
     ASSERT_NO_FATAL_FAILURE(showColumns(false, {s("运费")}));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+    ASSERT_NO_FATAL_FAILURE(rebuildIssuesView());
     DataGrid *grid = window()->DBGrid(0);
-    int c = -1;
-    for (int i = 0; i < grid->columnCount(); ++i)
-        if (grid->columnCaption(i) == s("运费"))
-            c = i;
-    ASSERT_GE(c, 0) << recordColumns().join(u',').toStdString();
-    ASSERT_TRUE(grid->columns().at(c).format.isEmpty());
-    QStringList shownCells, editedCells;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        shownCells << grid->model()->index(r, c).data().toString();
-        editedCells << grid->model()->index(r, c).data(Qt::EditRole).toString();
-    }
+    const int amountColumn = gridColumnCaptioned(grid, s("运费"));
+    ASSERT_GE(amountColumn, 0) << recordColumns().join(u',').toStdString();
+    ASSERT_TRUE(grid->columns().at(amountColumn).format.isEmpty());
+    QStringList shownCells = recordCells({s("运费")});
+    QStringList editedCells = recordCells({s("运费")}, Qt::EditRole);
     shownCells.sort();
     editedCells.sort();
     EXPECT_EQ(shownCells, (QStringList{"100000", "2500000.5"}));
     EXPECT_EQ(editedCells, (QStringList{"100000", "2500000.5"}));
+
+    // Filtered by the amount, the view keeps the plain form in the cells of the lines it finds.
+    struct Case { const char *op, *value; QStringList amounts; };
+    const Case cases[] = {
+        {"=", "100000", {"100000"}},
+        {">", "100000", {"2500000.5"}},
+        {"<", "2500000.5", {"100000"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(filterRecords(s("运费"), s(c.op), s(c.value)));
+        EXPECT_EQ(recordCells({s("运费")}), c.amounts) << c.op << c.value << " " << ui.lastMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(dropFilter());
+    }
+    EXPECT_EQ(recordCells({s("运费")}).size(), 2);
 }
 
 // A user field of the issues tied to the goods' 型号 and saved back, set up in the customization
@@ -619,6 +661,11 @@
     // The next issue proposes the new value; left as proposed, it is stored again.
     ASSERT_NO_FATAL_FAILURE(post(1, {Line{"A01", "2", {}, s("城西工地")}}));
     EXPECT_EQ(stored(s("规格")), (QStringList{s("M8×40"), s("M8×40")}));
+
+    // Chosen for the screen, the field's column shows the value in both issues.
+    ASSERT_NO_FATAL_FAILURE(showColumns(false, {s("规格")}));
+    ASSERT_NO_FATAL_FAILURE(rebuildIssuesView());
+    EXPECT_EQ(recordCells({s("规格")}), (QStringList{s("M8×40"), s("M8×40")}));
 }
 
 // A user field's value typed with an issue stays with the record through a correction of its
@@ -639,7 +686,17 @@
     ASSERT_NO_FATAL_FAILURE(post(1, {Line{"A01", "2", {}, s("城西工地"), {}, {}, {s("L-8"), s("M8×30")}}}));
     ASSERT_EQ(stored(s("数量, 批号, 规格")), (QStringList{s("3|L-7|M8×40"), s("2|L-8|M8×30")}));
 
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+    // Both fields are shown in the record view; their cells are read from the grid built again, in
+    // the order of their texts.
+    ASSERT_NO_FATAL_FAILURE(showColumns(false, {s("批号"), s("规格")}));
+    const auto userCells = [this] {
+        QStringList cells = recordCells({s("批号"), s("规格")});
+        cells.sort();
+        return cells;
+    };
+    ASSERT_NO_FATAL_FAILURE(rebuildIssuesView());
+    EXPECT_EQ(userCells(), (QStringList{s("L-7|M8×40"), s("L-8|M8×30")}));
+
     ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=3")));
     QStringList shown;
     ASSERT_NO_FATAL_FAILURE(correctCurrentLine({{1, QStringLiteral("4")}}, [&](frmInOut &w) {
@@ -649,12 +706,16 @@
     EXPECT_EQ(shown, (QStringList{s("L-7"), s("M8×40")}));
     EXPECT_EQ(stored(s("数量, 批号, 规格")), (QStringList{s("2|L-8|M8×30"), s("4|L-7|M8×40")}));
     EXPECT_EQ(stockRows(), QStringList{s("A01|一号库|4")});
+    ASSERT_NO_FATAL_FAILURE(rebuildIssuesView());
+    EXPECT_EQ(userCells(), (QStringList{s("L-7|M8×40"), s("L-8|M8×30")}));
 
     ASSERT_TRUE(records()->findFirst(QStringLiteral("数量=2")));
     ui.answer(MsgAnswer::Yes);   // 您确实想撤消指定的登记操作吗?
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
     EXPECT_EQ(stored(s("数量, 批号, 规格")), QStringList{s("4|L-7|M8×40")});
     EXPECT_EQ(stockRows(), QStringList{s("A01|一号库|6")});
+    ASSERT_NO_FATAL_FAILURE(rebuildIssuesView());
+    EXPECT_EQ(userCells(), QStringList{s("L-7|M8×40")});
 }
 
 } // namespace
